Sharpen the painting tests for the image control. They count or sample pixels today, so a picture that lands in the wrong place, or is cut at the left and right edges but not at the top and bottom, can still pass. Each painting test should check exactly which pixels the control painted and which it left alone, including those just outside its edges. Please also cover centred pictures smaller than the control, ones that overflow in one direction only, centred vector pictures, and a control that has no picture or has lost it.

The painting tests have to show two things: that the picture appears in the right place, and that everything around it keeps what was painted before. They check this with a total in one case and with a few sampled pixels in the others. Both are weaker than the rule they stand for, and a control that breaks the rule in a plausible way would still pass.

The test for what lies beneath counts the pixels that are still green and compares the count with a number. A count says nothing about position. In the row with a 21 x 10 control and a 20 x 10 picture, 10 green pixels are expected, because column 20 stays free. If the picture were drawn one pixel too far to the right, column 0 would be free instead and the count would still be 10. The vector row has the same weakness: it expects 100 green pixels, and two squares in the other two quarters would leave 100 as well.

That test also makes its image exactly as large as the control. Anything painted past an edge falls outside the image and is lost without a trace. The row with the centred larger picture expects 0 green pixels, but a control with no clipping at all would leave 0 too. The row therefore shows that the control is fully covered, not that the picture is cut.

The clipping test does leave room around the control, but it samples only along the diagonal. The 14 x 14 picture is centred at -2 and would cover image pixels 3 to 16 in both directions. The test requires (4, 4) and (15, 15) to stay white. Suppose the control cut the picture at its left and right edges only. Both samples lie outside those edges, so both stay white and the test passes, although (5, 4) is red.

The vector clipping test has the same gap in another form. Its two outside samples are (4, 10) and (15, 10), which lie to the left and to the right of the control. Nothing above or below the control is looked at, so a missing cut at the top or the bottom goes unnoticed. Across these tests, the vertical clip is not pinned down anywhere.

I could add more sample points, such as (10, 4) and (10, 15), to each test. That closes the gaps I have just named, but it leaves the positions inside the control to a count and needs a new choice of points for every case. Comparing the whole image with a list of painted rectangles covers all of this with one check, and a new case then needs only its rectangles.

A direct comparison of two QImage objects would also be complete, but it needs the exact colours of the vector shapes, and a failure may say little about where the images differ. I prefer to turn the image into a QStringList with one string per row, where a dot marks a pixel that still has the colour beneath and a hash marks any other pixel. QCOMPARE on such lists can point at the first row that differs, and a reader can see from the strings how far the picture is off.

The conversion treats a pixel as untouched only when its colour matches exactly. That keeps the meaning of the present count, where a pixel blended with green is not counted as green. The new comparison is therefore at least as strict as the old one: if the maps agree, the number of untouched pixels inside the control agrees as well. For the solid and vector clipping tests I keep the exact red samples, because the map does not tell one painted colour from another.

All painting goes through one helper that fills an image with green, moves the painter and calls paint(). It leaves a margin of 5 pixels on every side of the control. For the 10 x 10 controls in the two clipping tests this gives a 20 x 20 image with the control at pixels 5 to 14, which is the layout they already use, so the red samples keep their coordinates. In the new table the picture overflows by at most 2 pixels, so the margin would catch it on any side.

The painter's position matters too. paint() is documented to draw with the painter's origin at the control's top-left corner, so the control's own place in its parent must not shift the picture. The test for what lies beneath puts its control at (0, 0), where a mistaken extra shift would be zero. I place it at (2, 3) instead, so that such a shift moves the painted area and the maps differ.

The example rows show the difference. For the 21 x 10 control the image becomes 31 x 20, and each row through the picture must read 5 dots, 20 hashes and 6 dots. A picture moved one pixel to the right gives 6 dots, 20 hashes and 5 dots, which fails where the count of 10 did not. For the 14 x 14 picture with only its sides cut, image row 3 holds 10 hashes, while the expected row is 20 dots.

With rectangles in the table, some missing cases are cheap to add. A 20 x 10 picture centred in a 27 x 13 control belongs at (3, 1), with the odd spare pixels to the right and below. In a 16 x 14 control it belongs at (-2, 2), so it is cut at the sides while the rows above and below stay free. A vector picture centred in 26 x 14 starts at (3, 2), which puts its squares at (3, 2) and (13, 7), each 10 x 5. These rows check that painting really uses the centred position.

A control without a picture is a state of its own. PictureHolder says that a null source leaves it without a picture, and then there is nothing to draw. The new test paints a fresh control, paints it again with a 12 x 7 picture that covers it, and paints it a third time after assign(nullptr). The middle step matters, because it shows that the control can paint and that the empty result at the end comes from the picture being gone. I keep auto-size off there, so that the test is about painting alone.

None of this asks the program for new behaviour. The expected rectangles follow from centring with truncation toward zero, from the rule that the picture keeps its size, and from the documented clipping to the control. The one thing I rely on beyond that is that the vector squares stay sharp when the painter is moved by whole pixels. That is probably safe, since the present row already finds exactly 100 untouched pixels, but the centred vector row is the one to look at first if something fails.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace pictavo;
@@ -35,6 +36,50 @@
     bool m_transparent;
 };
 
+// What was painted before the control, and how many pixels of it the images show on each side of
+// the control, so that paint past any of the four edges is seen.
+constexpr Qt::GlobalColor beneath = Qt::green;
+constexpr int margin = 5;
+
+// The control's corner lands at (margin, margin), wherever its geometry places it in a parent.
+QImage paintWithMargin(const ImageControl &control)
+{
+    QImage image(control.geometry().size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(beneath);
+    QPainter painter(&image);
+    // paint() draws relative to the control's corner, so the caller has to move the painter there
+    // first.
+    painter.translate(margin, margin);
+    control.paint(painter);
+    painter.end();
+    return image;
+}
+
+// One string per image row: '.' for a pixel that is exactly the colour beneath, '#' for any other,
+// a blended one included. A failed comparison then shows where the picture went.
+QStringList paintedPixels(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row.append(image.pixel(x, y) == QColor(beneath).rgba() ? QChar(u'.') : QChar(u'#'));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows for a control on which exactly these rectangles, in its own coordinates, are painted.
+QStringList expectedPixels(QSize control, const QList<QRect> &painted)
+{
+    QStringList rows(control.height() + 2 * margin, QString(control.width() + 2 * margin, QChar(u'.')));
+    for (const QRect &area : painted) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            rows[margin + y].replace(margin + area.left(), area.width(), QString(area.width(), QChar(u'#')));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each painting test fills its image with a colour that its picture does not use, so pixels the
@@ -105,16 +150,27 @@
         QTest::addColumn<QSize>("control");
         QTest::addColumn<bool>("center");
         QTest::addColumn<bool>("vector");
-        QTest::addColumn<int>("beneath");
-        QTest::newRow("opaque picture covering the control") << QSize(20, 10) << false << false << 0;
-        // The picture starts at the left edge and is 20 wide, so column 20 stays free: 1 x 10
-        // pixels.
-        QTest::newRow("control one column wider") << QSize(21, 10) << false << false << 10;
-        // The picture is placed at ((18 - 20) / 2, (8 - 10) / 2) = (-1, -1) and still reaches past
-        // all four edges, so nothing beneath may show.
-        QTest::newRow("centred larger picture") << QSize(18, 8) << true << false << 0;
-        // The red and blue squares fill two quarters of the picture.
-        QTest::newRow("vector picture covering the control") << QSize(20, 10) << false << true << 100;
+        QTest::addColumn<QList<QRect>>("painted");
+        QTest::newRow("opaque picture covering the control")
+            << QSize(20, 10) << false << false << QList<QRect>{QRect(0, 0, 20, 10)};
+        // The picture starts at the left edge and is 20 wide, so column 20 stays free.
+        QTest::newRow("control one column wider")
+            << QSize(21, 10) << false << false << QList<QRect>{QRect(0, 0, 20, 10)};
+        // The picture is placed at ((18 - 20) / 2, (8 - 10) / 2) = (-1, -1) and reaches past all
+        // four edges, so it fills the control and is cut on every side.
+        QTest::newRow("centred larger picture")
+            << QSize(18, 8) << true << false << QList<QRect>{QRect(0, 0, 18, 8)};
+        // Both differences are odd, 7 and 3, so the spare pixel lies right of and below the picture.
+        QTest::newRow("centred smaller picture")
+            << QSize(27, 13) << true << false << QList<QRect>{QRect(3, 1, 20, 10)};
+        // Placed at (-2, 2): cut at the left and right, with two free rows above and below.
+        QTest::newRow("centred wider but lower picture")
+            << QSize(16, 14) << true << false << QList<QRect>{QRect(0, 2, 16, 10)};
+        // The red and blue squares fill two quarters of the picture, top left and bottom right.
+        QTest::newRow("vector picture covering the control")
+            << QSize(20, 10) << false << true << QList<QRect>{QRect(0, 0, 10, 5), QRect(10, 5, 10, 5)};
+        QTest::newRow("centred vector picture")
+            << QSize(26, 14) << true << true << QList<QRect>{QRect(3, 2, 10, 5), QRect(13, 7, 10, 5)};
     }
 
     void whatLiesBeneathShowsWhereThePictureDrawsNothing()
@@ -122,29 +178,29 @@
         QFETCH(QSize, control);
         QFETCH(bool, center);
         QFETCH(bool, vector);
-        QFETCH(int, beneath);
-        ImageControl imageControl(QRect(QPoint(0, 0), control), {.autoSize = false, .center = center});
+        QFETCH(QList<QRect>, painted);
+        // A place other than (0, 0), which must not shift the picture inside the control.
+        ImageControl imageControl(QRect(QPoint(2, 3), control), {.autoSize = false, .center = center});
         const SolidPicture solid(QSize(20, 10));
         if (vector)
             imageControl.picture().readData(testsupport::redAndBlueSquares().box(208, 104).buildRecord());
         else
             imageControl.picture().assign(&solid);
-        QImage image(control, QImage::Format_ARGB32_Premultiplied);
-        // Stands for whatever was painted before the control; a control that filled its own
-        // background would wipe it out.
-        image.fill(Qt::green);
-        QPainter painter(&image);
-        imageControl.paint(painter);
-        painter.end();
-        // Counts exact matches, so a pixel blended with the green is not counted. In the vector
-        // row the picture has 20 x 10 = 200 pixels and each square covers 10 x 5 = 50, which
-        // leaves 100.
-        int green = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                green += image.pixel(x, y) == QColor(Qt::green).rgba();
-        }
-        QCOMPARE(green, beneath);
+        // A control that filled its own background would wipe out what lies beneath.
+        QCOMPARE(paintedPixels(paintWithMargin(imageControl)), expectedPixels(control, painted));
+    }
+
+    void controlWithoutPicturePaintsNothing()
+    {
+        const QSize size(12, 7);
+        ImageControl control(QRect(QPoint(2, 3), size), {.autoSize = false, .center = true});
+        QCOMPARE(paintedPixels(paintWithMargin(control)), expectedPixels(size, {}));
+        // Painted once in full, so that the last check can only hold because the picture is gone.
+        const SolidPicture picture(size);
+        control.picture().assign(&picture);
+        QCOMPARE(paintedPixels(paintWithMargin(control)), expectedPixels(size, {QRect(0, 0, 12, 7)}));
+        control.picture().assign(nullptr);
+        QCOMPARE(paintedPixels(paintWithMargin(control)), expectedPixels(size, {}));
     }
 
     void pictureChangeAndMoveRequestRepaintOfOldAndNewPlace()
@@ -172,18 +228,12 @@
         ImageControl control(QRect(0, 0, 10, 10), {.autoSize = false, .center = true});
         const SolidPicture picture(QSize(14, 14));
         control.picture().assign(&picture);
-        QImage image(QSize(20, 20), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Puts the control at pixels 5 to 14 of the image. The picture is centred at (10 - 14) / 2
-        // = -2 and would cover 3 to 16 if it were not clipped, turning the pixels at 4 and 15 red.
-        painter.translate(5, 5);
-        control.paint(painter);
-        painter.end();
+        // The control lies at pixels 5 to 14 of the image. The picture is centred at (10 - 14) / 2
+        // = -2 and would cover 3 to 16 in both directions if it were not clipped.
+        const QImage image = paintWithMargin(control);
         QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(14, 14), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(4, 4), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(15, 15), qRgb(255, 255, 255));
+        QCOMPARE(paintedPixels(image), expectedPixels(QSize(10, 10), {QRect(0, 0, 10, 10)}));
     }
 
     // Shapes that reach past the window are cut at the control, as the vector pictures' points may.
@@ -201,17 +251,11 @@
         // The natural size equals the control's size, so auto-size changes nothing. The pixel
         // positions checked below rely on that.
         QCOMPARE(control.geometry(), QRect(5, 5, 10, 10));
-        QImage image(QSize(20, 20), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // paint() draws relative to the control's corner, so the caller has to move the painter
-        // there first.
-        painter.translate(control.geometry().topLeft());
-        control.paint(painter);
-        painter.end();
+        // The margin makes the image 20 x 20, with the control at pixels 5 to 14.
+        const QImage image = paintWithMargin(control);
         QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(4, 10), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(15, 10), qRgb(255, 255, 255));
+        // The cut has to show above and below the control as well as at its sides.
+        QCOMPARE(paintedPixels(image), expectedPixels(QSize(10, 10), {QRect(0, 0, 10, 10)}));
     }
 };
 
